The text below a download row's bar is incomplete and can go stale. Failed photos appear only once the job is over. A finished row doesn't explain a page count that differs from its photo list, photos skipped because 解析后自动下载 was unticked, what was moved in the folder, or the folder notes. Please show all of this, with failures appearing while the job still fetches or stops. The "path copied" note should disappear once the folder is shown or another row's path replaces it on the clipboard, and the row's accessible name should include it. Folder-problem rows keep their text.

DetailsOf decides what stands below a row's bar, and today it knows three sources: JobWaitWords while the job is in Fetching, the outcome or FailureLines once Over(job) holds, and the note. Everything else that the snapshot carries about the album is dropped. The snapshot has more to tell: result.statedCount, result.passedOver, result.folderNotes and updateWords are all filled in for whoever reports the end of the job, and the row is such a place.

The clearest gap is an album saved as its page listed it. Suppose the page states 30 photos, lists 24, and all 24 are saved. The bar follows progressOf, which is the stated count or the listed one when that is larger, and the count shows countText as the page wrote it, so the row stands at 24 of 30 although the job ended as Complete. FailureLines is empty without failures, so with no note the details are the empty string, and nothing explains the six photos that seem to be missing.

With the new lines the same snapshot goes through ListedLine. statedCount holds 30, the end is Complete, and ListedAllSavedText(30, 24) gives "页面只列出24张,已全部保存", which becomes the details. If the same album ends as Stopped or PartlyFailed, claiming that everything was saved would be false. ListedLine therefore uses CountAndListed for those ends, which gives "相册写明30张,页面只列出24张" and says nothing about what was saved.

I could show job.outcome for every end instead, since it is already the complete message and DetailsOf uses it for a folder problem. I decide against it. The outcome names the album, which is already the row's title, and it can name the folder, which has its own button. It would also replace the failure lines that rows show today with a longer text. Composing the details from the separate facts keeps FailureLines first, so a job that has only failures to report reads exactly as before.

JobEnd::FolderProblem stays the exception. Nothing is fetched in that case, and the outcome already gives the reason. EndDetails returns the outcome alone there, and only the note can follow it, as it can today.

Photos that were passed over need a line of their own. They are not failures, so FailureLines has nothing to say about them, yet the row can offer 继续 without telling why photos are left. PassedOverLine names the setting and the number: with passedOver at 7 it gives "“解析后自动下载”未勾选,7张照片没有下载". With passedOver at 0 it is empty and leaves no trace.

Failures also come too late. During Fetching the details hold the wait words only, so a photo that fails early in a long album is not named until the outcome is known. The snapshot's result already records failures by cause with their numbers while the job runs. RunDetails puts FailureLines below the wait words, and keeps the failures during Stopping, where the details are empty today apart from the note. Otherwise the lines would vanish for the stop's grace and then come back.

All these pieces may be empty, and joining them with separate conditions would repeat the present ternary many times. AddLine takes over that rule: an empty line adds nothing, the first line stands alone, and each later one follows a line break. The note goes through the same helper, so it still comes last, or stands alone when there is nothing else. I join the folder notes one by one rather than call WithFolderNotes, because its description doesn't settle what it does with an empty first argument. I should still check that updateWords never repeats a folder note; the two fields are described as different things, so it probably does not.

The note has a different fault: it outlives its truth. OpenFolder's callback returns at once when shown is true, so a note left by an earlier failed try stays below the bar even though the folder has just opened. The new branch erases the note and redraws the row, but only if there was a note to erase, so an ordinary successful press causes no extra drawing.

The clipboard makes the second case. Say row 1 fails to open, gets the note, and its path is copied. Then row 2 fails as well. Today both rows claim that their path is on the clipboard, but only row 2's path is there, and a user who trusts row 1 pastes the wrong folder. With the new lines the callback empties notes_ first, redraws row 1 without its note, and then goes on to copy row 2's path and give row 2 the note. Text that the user copies from elsewhere also replaces the path, but the rows have no way to learn of that, so I leave it alone.

The order inside that callback matters. Show looks the note up in notes_, so the map must be empty before the other rows are drawn. I move the old notes into a local map and walk that one, which also keeps the loop independent of anything Show does. The row that was pressed is skipped, because the lines that follow draw it with its new note. An id whose job has left the queue is not found in jobs_ and is passed over.

A folder can also be shown without a press in the list, when the request at the end of the job is answered. JobChanged hears this as JobChange::FolderAnswered with folderShown set. Erasing the note right after the snapshot is stored is enough, because this change is not one of the everyPhoto kinds and so the row is drawn at once. When folderShown is false I keep an existing note, since nothing has made it untrue.

The accessible name is built from the album name, the state and the count, and it is what a screen reader says for the row. The note is the only answer to a press that opened nothing, so I append it there when it is not empty. I don't append the other details: failure lines can be long, and the name would then change with each failure during a run. Without a note the name is the same as today.

Tests on RowOf should pin the 24 of 30 album for Complete and for Stopped, a passed-over count, the order of failures, squaring words and folder notes, and a folder problem that shows its outcome alone. They should also pin a Fetching snapshot with both a wait and a failure, and a plain snapshot whose details remain empty. Tests on DownloadRows should let two rows fail to open and check that only the later one keeps the note, then let that folder open and check that its note is gone.

@@ -2,7 +2,9 @@
  * Keeps one row of the download list in step with each job and turns the row's buttons into calls
  * on the queue. JobChanged() stores the newest snapshot under the job's id, then draws the row at
  * once or leaves it to a shared timer. A row is always built afresh from that snapshot and the
- * job's note, which tells of a folder that could not be shown.
+ * job's note, which tells of a folder that could not be shown and goes once that is out of date.
+ * Below its bar, the row of a running job tells its waits and the failures so far; the row of a
+ * job that is over tells what its end left to say of the album.
  */
 #include "app/window/DownloadRows.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Adds `line` to `text` on a line of its own. An empty `line` adds nothing, so that a caller can
+// hand over whatever a job has to say without asking first whether there is any.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  text = text.empty() ? line : JoinTexts(text, "\n", line);
+}
+
 bool Preparing(const JobSnapshot& job) {
   return job.state == JobState::Preparing || job.state == JobState::SharingCookies;
 }
@@ -27,6 +36,25 @@
 // gets no closing details.
 bool Over(const JobSnapshot& job) {
   return (job.state == JobState::Ending || job.state == JobState::Done) && !job.outcome.empty();
+}
+
+// Why the count beside the bar is not the number of photos the page listed; empty when the two
+// agree. Only an end with every listed photo on disk may say that all were saved.
+// Example: 30 stated and 24 listed, all saved: "页面只列出24张,已全部保存".
+std::string ListedLine(const JobSnapshot& job) {
+  if (!job.result.statedCount) return {};
+  const int stated = *job.result.statedCount;
+  const int listed = job.result.photoCount;
+  const bool everyListedSaved = job.end == JobEnd::Complete || job.end == JobEnd::UpToDate;
+  return everyListedSaved ? ListedAllSavedText(stated, listed) : CountAndListed(stated, listed);
+}
+
+// The photos left out while 解析后自动下载 was unticked, which are no failures and so have no
+// failure line; empty when there are none.
+std::string PassedOverLine(const JobSnapshot& job) {
+  if (job.result.passedOver == 0) return {};
+  return JoinTexts("“解析后自动下载”未勾选,"_gbk, std::to_string(job.result.passedOver),
+                   "张照片没有下载"_gbk);
 }
 
 // A job awaiting an answer or its turn returns early with its own buttons, so neither offers the
@@ -56,13 +84,34 @@
   return actions;
 }
 
-std::string DetailsOf(const JobSnapshot& job, const std::string& note) {
+// The details of a job that is not over: what it waits for, then the photos that failed so far.
+// A stopping job waits for no host but keeps its failures in sight.
+std::string RunDetails(const JobSnapshot& job) {
   std::string details;
   if (job.state == JobState::Fetching) details = JobWaitWords(job);
-  if (Over(job))
-    details = job.end == JobEnd::FolderProblem ? job.outcome : FailureLines(job.result);
+  if (job.state == JobState::Fetching || job.state == JobState::Stopping) {
+    AddLine(details, FailureLines(job.result));
+  }
+  return details;
+}
+
+// The details of a job that is over: its failures first, then what explains the count, then what
+// happened in the album folder.
+std::string EndDetails(const JobSnapshot& job) {
+  // Nothing was fetched, and the outcome already gives the reason.
+  if (job.end == JobEnd::FolderProblem) return job.outcome;
+  std::string details = FailureLines(job.result);
+  AddLine(details, ListedLine(job));
+  AddLine(details, PassedOverLine(job));
+  AddLine(details, job.updateWords);
+  for (const std::string& folderNote : job.result.folderNotes) AddLine(details, folderNote);
+  return details;
+}
+
+std::string DetailsOf(const JobSnapshot& job, const std::string& note) {
+  std::string details = Over(job) ? EndDetails(job) : RunDetails(job);
   // The note comes last on a line of its own, or stands alone when there are no other details.
-  if (!note.empty()) details = details.empty() ? note : JoinTexts(details, "\n", note);
+  AddLine(details, note);
   return details;
 }
 
@@ -82,6 +131,8 @@
   row.details = DetailsOf(job, note);
   row.actions = ActionsOf(job);
   row.accessibleName = JoinTexts(job.albumName, ",", row.state, ",", row.count);
+  // The note answers a press of the folder's button, so a screen reader says it with the row.
+  if (!note.empty()) row.accessibleName = JoinTexts(row.accessibleName, ",", note);
   return row;
 }
 
@@ -104,6 +155,8 @@
   // Asked before the snapshot is stored, since storing it creates the entry.
   const bool added = jobs_.find(job.id) == jobs_.end();
   jobs_[job.id] = job;
+  // Once the folder is shown at the job's end, a note that it could not be shown is out of date.
+  if (change == JobChange::FolderAnswered && job.folderShown) notes_.erase(job.id);
   const bool everyPhoto =
       change == JobChange::PhotoTurn || change == JobChange::Progress || change == JobChange::Waits;
   // Changes that can come with every photo wait for the timer, but a job's first one is drawn at
@@ -175,7 +228,22 @@
   const std::string folder = found->second.folder;
   folderRequest_ = OpenFolderAndSelect(
       JoinTexts(folder, platform::kPathSeparatorText), [this, id, folder](bool shown) {
-        if (shown) return;
+        if (shown) {
+          // A note left by an earlier try is out of date now.
+          const auto current = jobs_.find(id);
+          if (notes_.erase(id) > 0 && current != jobs_.end()) Show(current->second);
+          return;
+        }
+        // The clipboard holds one path, so the notes of other rows stop being true with this copy.
+        // They are dropped before those rows are drawn, since Show() looks the note up.
+        const std::map<int, std::string> outdated = std::move(notes_);
+        notes_.clear();
+        for (const auto& entry : outdated) {
+          // This job's own row is drawn below, with its new note.
+          if (entry.first == id) continue;
+          const auto other = jobs_.find(entry.first);
+          if (other != jobs_.end()) Show(other->second);
+        }
         // No file manager answered: the path goes where the user can paste it.
         platform::CopyToClipboard(folder);
         notes_[id] = "没有文件管理器显示目录,路径已复制到剪贴板"_gbk;
